The test for a save the store cannot read spells out the same sequence twice: capture standard error, move the clock, wait for the failed read, take the captured text. State that sequence once, so the test reads as its delays and checks, with each existing check kept.

The test for a failing store twice goes through a read that must fail. Both times it calls CaptureStderr, advances the main executor's clock, runs the main thread until probe->saves() is no longer Saves::merging, and calls GetCapturedStderr. At the save delay these are four consecutive lines. At the first retry they are interleaved with the checks on mergesBegun, and the captured text is thrown away, so it takes some effort to see that both passages do the same thing. The capture and its release also have to stay paired by hand.

I put the sequence into one member of MatchReaderOnAFailingStoreTest that takes the delay and returns the captured text. It belongs there and not in the base fixture, because expecting a read to fail and say so is the concern of this fixture. I wait for "not merging" and not for "everything applied", because a failed read leaves the reader in Saves::waiting, which the test asserts right afterwards. Capturing inside the member keeps the start and the end of the capture together.

With MatchReader::saveDelay, the present lines capture, advance by that delay, wait and store the text in said; the new call does the same and returns the text to said. At the first retry, the clock still moves by firstRetry - 1ms, where mergesBegun must equal begun, and then by 1ms, where it must equal begun + 1. Two details shift there. The capture now covers only the last millisecond, which is enough because no read may start earlier. The begun + 1 check now comes after the answer instead of before it. That loses nothing: the clock stands still while the test waits, so a retry that never began still leaves the count at begun, and an extra one would make it too high.

No new case is needed, since the behaviour under test is the same. What must survive is the check on the disk I/O error message, both checks around the first retry, and the assertion that the reader is waiting again before the clock moves towards the second retry.

@@ -221,6 +221,15 @@
     };
     return options;
   }
+  // Moves the clock by `delay`, at whose end the reader reads the store, and waits until that
+  // read is answered; gives what was said on standard error meanwhile.
+  std::string saidOnReadAfter(std::chrono::milliseconds delay) {
+    ::testing::internal::CaptureStderr();
+    main->advance(delay);
+    runMainUntil([&] { return probe->saves() != Saves::merging; });
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -237,10 +246,7 @@
   *failing = true;
   rescore(ids[1], 95);
   main->drain();
-  ::testing::internal::CaptureStderr();
-  main->advance(MatchReader::saveDelay);
-  runMainUntil([&] { return probe->saves() != Saves::merging; });
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = saidOnReadAfter(MatchReader::saveDelay);
   EXPECT_NE(said.find("could not read the match list again (disk I/O error)"), std::string::npos) << said;
   EXPECT_EQ(probe->saves(), Saves::waiting) << "nothing reads the store again";
   EXPECT_EQ(heard, 0);
@@ -248,13 +254,10 @@
 
   // Still failing at the first retry: the next one waits twice as long.
   const int begun = probe->mergesBegun();
-  ::testing::internal::CaptureStderr();
   main->advance(MatchReader::firstRetry - 1ms);
   EXPECT_EQ(probe->mergesBegun(), begun) << "read again before the first retry's delay";
-  main->advance(1ms);
+  saidOnReadAfter(1ms);
   EXPECT_EQ(probe->mergesBegun(), begun + 1) << "not read again at the first retry";
-  runMainUntil([&] { return probe->saves() != Saves::merging; });
-  ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(probe->saves(), Saves::waiting);
   main->advance(2 * MatchReader::firstRetry - 1ms);
   EXPECT_EQ(probe->mergesBegun(), begun + 1) << "the second retry came as soon as the first";
